The bake fuzzer never checks two promises that `gridwalk.h` makes about the baked tile: which area ids its polygons may carry, and that null link directions make every link two-way. It never asks for null directions on a soup with links. Random triangles also seldom form ground for volumes and links to act on. Inputs should be able to choose null directions and a walkable floor under the soup, and every tile returned, whatever its layer, should be held to both promises. Existing inputs must keep their byte layout. The input description also puts the wide-search switch in the wrong byte, which should be corrected.

After a successful `bake_layer`, the harness calls `check_dump` on the heightfield dump, drops the dump and opens a mesh. In that stretch nothing looks at the contents of the tile block. A tile that is well formed but carries the wrong area on a polygon, or the wrong direction on a link, gets past that point unnoticed. The later mesh queries probably check ranges, not whether an area belongs to this particular soup.

`gridwalk.h` is precise enough to test against. It says that every off-mesh link has area 8, that any layer other than 0 bakes as area 9, and that area 0 is carried by no polygon. Layer-0 surface inside a volume gets area 10, and other layer-0 polygons carry the caller's codes. For links, a zero direction byte means one-way, and a null `link_bidir` makes every link two-way. These are statements about the output that the harness can compare with the `Soup` it built.

The null case is not exercised at all for a soup that has links. The call passes `s.bidir.data()`, and the link loop pushes one direction byte per link, so with one or more links the pointer is never null. A bake that mishandled a null pointer would go unseen.

The input format has room for the choice. The decoding of `first` uses `first % 8` for the layer and `first >> 5` for the probe, so bits 3 and 4 are free. I use bit 3 for null directions and bit 4 for a floor. The direction bytes are still read when bit 3 is set, so the bytes after them keep their meaning and existing inputs stay aligned.

The opening comment says that bits 3 and 4 of the layer byte select the wide searches, which cannot be right given that decoding. The switch is probably taken from the link count byte, with bits 2 to 4 all set, and I have to check that against the line that sets `queries.wide`. The description needs rewriting anyway because the two bits now have a meaning.

The floor is there because the new area checks are weak without ground. Three corners picked at random are often steep, thin or away from the tile, and a bake with no walkable surface gives no polygons to inspect. `add_floor` lays 4 by 4 patches, each 8 units square, over the 32-unit tile, all at one height. Each patch has its own code, so neighbouring patches can produce several areas in one bake, and volumes and links have a surface to act on.

I read the floor's bytes last, after the links, for the same alignment reason. Input that runs out reads as zeros, so the code is `1 + in.byte() % 63`, which lies between 1 and 63 and is never the unwalkable 0. The height takes the byte modulo 240 and so stays on the ordinary tenth-unit grid. Hostile floats remain the job of the random triangles. Both triangles of a patch are wound so that the cross product of their edges points up, because a slope test normally rejects surface that faces down.

Take an input whose first byte is 0x10 and whose other bytes are all zero. Today the layer is 0 and bit 4 is ignored, so with zero counts the soup has no triangles and no area codes. With the floor, the same input gives 32 triangles, all with code 1 and all at height -4.0. If that bakes, every ground polygon must have area 1, since there are no volumes and no other code in the soup.

For directions, take first byte 0x08, a link count byte of 1 and a direction byte of 0. Today `bake_layer` receives a pointer to that 0 and the link is one-way. With bit 3 honoured it receives null, and `check_tile` then allows no one-way connections at all. If the library fell back to one-way for null, and the tile stored the link, `one_way` would be 1 against an allowance of 0 and the check would trap.

I inspect the tile block itself, not the tile inside the mesh. `add` only accepts layers 0 and 1, while the header promises area 9 for any layer other than 0, so a check on accepted tiles would miss the remaining layers. Working on the block also means the check does not depend on whether the mesh opens. The price is computing the offsets of Detour's arrays by hand: header, vertices, polygons, links, detail meshes, detail vertices, detail triangles, bounding volume nodes, then off-mesh connections. The structures come from the Detour header the file already includes, and each one is copied out with `memcpy`, so alignment does not matter.

Before reading any array, `check_tile` requires the magic and version, rejects negative counts and requires the last array to end within the returned size. I ask for "within" and not "exactly", because trailing padding would break no promise that I know of. That bounds check also keeps the harness from reading past the block and blaming the wrong code.

Link checks have to be counts. A tile need not store every link it was given; Detour keeps those that start in the tile, and the library may drop hostile ones. So the number of connections may not exceed the number of links, one-way connections may not exceed the zero direction bytes, and two-way connections may not exceed the rest. Matching connections to links by their end points would be stricter, but nothing in `gridwalk.h` says the stored coordinates are bit-identical to the caller's, so I would be testing a guess.

The area rule for ground lives in `ground_area_allowed`. Area 10 is accepted on layer 0 if the soup has any volume, or if a triangle carries code 10 itself. I do not work out which polygon lies inside which volume: voxel rounding at the edges would make that check noisy. Similarly, I do not demand that a soup with a floor bakes successfully, because its other triangles, links and step height can still be hostile.

The inputs worth keeping as seeds are a floor alone on layer 0, a floor with a volume, a floor with one link and null directions, and the same floor on layer 1 and on layer 2. Between them they reach each branch of the area rule, as well as both ways of passing directions when the link is also tried with bit 3 clear. The existing result, dump and `add` checks stay as strict as they are.

@@ -1,19 +1,22 @@
 // Feeds bake_layer hostile soups, configurations and floats, then adds what it
 // baked to a mesh and runs every query over it. bake_layer must answer within
 // its result range without taking the process down, a tile it returns must be
-// taken by add wherever its header allows, and its dump must have the size
-// and header it promises.
+// taken by add wherever its header allows, its polygons and links must carry
+// the areas and directions gridwalk.h promises for the soup, and its dump must
+// have the size and header it promises.
 //
-// Input: a header of six bytes (layer; in bits 3 and 4 both set the wide
-// searches of fuzz_mesh.h, in the top three bits the probe point; tile x and
-// y; step height; triangle, volume and
-// link counts), then the triangles' area bytes and coordinates,
-// the volumes, the links and their direction bytes. Each coordinate is one
+// Input: a header of six bytes (layer, with null link directions in bit 3, a
+// floor under the soup in bit 4 and the probe point in the top three bits;
+// tile x and y; step height; triangle and volume counts; link count, with the
+// wide searches of fuzz_mesh.h when bits 2 to 4 are all set), then the
+// triangles' area bytes and coordinates, the volumes, the links and their
+// direction bytes, the floor's height and area bytes. Each coordinate is one
 // byte on a quarter-unit grid around the tile (or a tenth-unit one for
 // heights), or, for selector bytes from 0xF0 up, a hostile float: one of a
 // few extremes or four raw bytes. Input that runs out reads as zeros.
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -85,6 +88,7 @@
   std::vector<float> volumes;
   std::vector<float> links;
   std::vector<unsigned char> bidir;
+  bool null_bidir = false;  // pass no directions: every link is two-way
 };
 
 int tile_index(std::uint8_t b) {
@@ -94,11 +98,37 @@
   return kFar[b - 250];
 }
 
+// Lays a flat floor of square patches over the tile, all at one height and each
+// with a walkable area code of its own, so that volumes and links have ground
+// to act on and one bake can carry several areas.
+void add_floor(Reader& in, float ox, float oz, Soup& s) {
+  constexpr int kSide = 4;
+  constexpr float kPatch = 32.0f / kSide;
+  const float y = -4.0f + 0.1f * static_cast<float>(in.byte() % 240);
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const auto code = static_cast<unsigned char>(1 + in.byte() % 63);
+      const float x0 = ox + kPatch * static_cast<float>(col), x1 = x0 + kPatch;
+      const float z0 = oz + kPatch * static_cast<float>(row), z1 = z0 + kPatch;
+      // Two triangles, both facing up.
+      const float corners[6][2] = {{x0, z0}, {x0, z1}, {x1, z1}, {x0, z0}, {x1, z1}, {x1, z0}};
+      for (const auto& corner : corners) {
+        s.verts.push_back(corner[0]);
+        s.verts.push_back(y);
+        s.verts.push_back(corner[1]);
+      }
+      s.areas.insert(s.areas.end(), 2, code);
+    }
+  }
+}
+
 Soup read_soup(Reader& in) {
   Soup s;
   static const int kLayers[] = {0, 0, 0, 1, 1, 2, -1, 0};
   const std::uint8_t first = in.byte();
   s.layer = kLayers[first % 8];
+  s.null_bidir = (first & 0x08) != 0;
+  const bool floor = (first & 0x10) != 0;
   s.queries.probe = static_cast<unsigned>(first >> 5);
   s.tile_x = tile_index(in.byte());
   s.tile_y = tile_index(in.byte());
@@ -136,6 +166,8 @@
     }
     s.bidir.push_back(in.byte() & 1);
   }
+  // Last, so that the bytes before it mean the same with and without a floor.
+  if (floor) add_floor(in, ox, oz, s);
   return s;
 }
 
@@ -153,6 +185,71 @@
   check(width == 138 && height == 138 && spans >= 0);
   check(dump_size == 60 + 8 * width * height + 10 * spans);
   check(le32(dump + 16) == s.layer && le32(dump + 20) == s.tile_x && le32(dump + 24) == s.tile_y);
+}
+
+// A copy of the T at p, which need not be aligned for it.
+template <typename T>
+T read_at(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether a ground polygon baked from this soup may carry `area`.
+bool ground_area_allowed(const Soup& s, unsigned char area) {
+  if (s.layer != 0) return area == GRIDWALK_AREA_LAYER1;
+  if (area == GRIDWALK_AREA_NULL) return false;
+  if (area == GRIDWALK_AREA_VOLUME && !s.volumes.empty()) return true;
+  return std::find(s.areas.begin(), s.areas.end(), area) != s.areas.end();
+}
+
+// The tile's arrays lie within its size, its polygons carry only areas the soup
+// can give them, and its off-mesh connections only directions the soup asked
+// for. Works on the block itself, so it also covers layers that add refuses.
+void check_tile(const Soup& s, const unsigned char* tile, int tile_size) {
+  const std::size_t size = static_cast<std::size_t>(tile_size);
+  check(size >= sizeof(dtMeshHeader));
+  const dtMeshHeader header = read_at<dtMeshHeader>(tile);
+  check(header.magic == DT_NAVMESH_MAGIC && header.version == DT_NAVMESH_VERSION);
+
+  // Detour's order of the arrays behind the header.
+  const auto bytes = [](int count, std::size_t each) {
+    check(count >= 0);
+    return static_cast<std::size_t>(count) * each;
+  };
+  const std::size_t polys_at = sizeof(dtMeshHeader) + bytes(header.vertCount, 3 * sizeof(float));
+  const std::size_t cons_at = polys_at + bytes(header.polyCount, sizeof(dtPoly)) +
+                              bytes(header.maxLinkCount, sizeof(dtLink)) +
+                              bytes(header.detailMeshCount, sizeof(dtPolyDetail)) +
+                              bytes(header.detailVertCount, 3 * sizeof(float)) +
+                              bytes(header.detailTriCount, 4) +
+                              bytes(header.bvNodeCount, sizeof(dtBVNode));
+  check(cons_at + bytes(header.offMeshConCount, sizeof(dtOffMeshConnection)) <= size);
+
+  int link_polys = 0;
+  for (int p = 0; p < header.polyCount; ++p) {
+    const dtPoly poly = read_at<dtPoly>(tile + polys_at + bytes(p, sizeof(dtPoly)));
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+      ++link_polys;
+      check(poly.getArea() == GRIDWALK_AREA_OFFMESH_LINK);
+    } else {
+      check(ground_area_allowed(s, poly.getArea()));
+    }
+  }
+  check(link_polys == header.offMeshConCount);
+
+  // A tile may leave links out, so the directions are compared by count.
+  const int links = static_cast<int>(s.bidir.size());
+  const int one_way_asked =
+      s.null_bidir ? 0 : static_cast<int>(std::count(s.bidir.begin(), s.bidir.end(), 0));
+  int one_way = 0;
+  for (int c = 0; c < header.offMeshConCount; ++c) {
+    const dtOffMeshConnection con =
+        read_at<dtOffMeshConnection>(tile + cons_at + bytes(c, sizeof(dtOffMeshConnection)));
+    if ((con.flags & DT_OFFMESH_CON_BIDIR) == 0) ++one_way;
+  }
+  check(one_way <= one_way_asked);
+  check(header.offMeshConCount - one_way <= links - one_way_asked);
 }
 
 }  // namespace
@@ -169,14 +266,15 @@
   // Layer-1 soups pass no area codes, as the library allows.
   const int result = bake_layer(s.verts.data(), s.layer == 0 ? s.areas.data() : nullptr, triangles,
                                 s.tile_x, s.tile_y, s.layer, s.volumes.data(), volumes,
-                                s.links.data(), s.bidir.data(), links, s.walkable_climb, &tile,
-                                &dump, &dump_size);
+                                s.links.data(), s.null_bidir ? nullptr : s.bidir.data(), links,
+                                s.walkable_climb, &tile, &dump, &dump_size);
   check(result >= -7);
   if (result <= 0) {
     check(tile == nullptr && dump == nullptr && dump_size == -1);
     return 0;
   }
   check_dump(s, dump, dump_size);
+  check_tile(s, tile, result);
   drop(dump);
 
   MeshHandle mesh = gridwalk_fuzz::open_small_mesh();
